The tests of rendered audio mostly exercise music and streamed themes. A sound effect that exists is not checked for length, for sharing, or for being kept apart from music of the same name. The one-warning rule for a missing file is pinned for sounds alone. Changing the content folder midway and loading a clip directly by its path are not tested either. Please cover these documented behaviours with small silent files in the temporary folder, so that a mix-up between folders or between decoded and streamed clips shows up here and not in the game.

RenderedAudio has more ways in than these tests go through. Its header describes themes, short music, sounds, loading by path in decoded and streamed form, and a content folder that can be replaced. The tests I am about to change lean on theme_a in the Music folder, and sounds appear in the missing-file test mainly as a name that leads nowhere. I want the remaining promises checked with files whose lengths I choose myself.

The sharing test asks for Music("theme_a") twice, expects the same pointer, then installs a new NullAudioBackend and expects a different one. That is a good pattern, but it says nothing about sounds, although the header promises the same sharing for them. If sounds were decoded on every request, or kept after the device changed, this test would still pass.

Sounds also carry a risk of their own. Music and Sound both take a bare name and differ in the folder they read. If the library remembered clips by name alone, a sound and a jingle of one name would be confused. It probably remembers them by path, but only a test that uses the same name in both folders can tell. So I give the new sound the name theme_a and a length of 0.25 seconds, while the music of that name lasts 1.0 second.

With those files the results are concrete. Before the device is replaced, the present lines make two Music("theme_a") requests and learn only that they return one object named theme_a, of length 1.0. The new lines also request Sound("theme_a"), expect a pointer different from the music clip, a length of 0.25, and the same pointer on the second request. A library that mixed the two up would return the music clip with its length of 1.0, and both the pointer check and the length check would fail.

After the device is replaced, the sound needs the same treatment as the music. The first sound is still held by the test at that point, so its address cannot be reused, and a different pointer really does mean a new object. I assert that the new sound is not null before comparing, because a null pointer would also differ from the old one and would make the comparison pass for the wrong reason.

The fixture creates only the Music folder, so a test that needs a real sound has to make Audio first. The folder test needs a second Music folder as well. A small helper, WriteSilentClip, creates the parent directories and hands over to WriteSilentWav. I could add the files to the fixture instead, but other music tests probably rely on it too, and they have no use for them. Everything goes below the fixture's folder, which its TearDown removes as a whole.

The missing-file test asks twice for no_such_sound and expects exactly one warning that names the file under Audio. I keep that check as it is and continue in the same run with a missing jingle and a missing theme, each requested twice. The list of warnings must then hold three entries: the sound first, then no_such_jingle.ogg and no_such_theme.ogg, both under Music. This pins two things the sound alone cannot show, namely that one file's warning does not silence the next file's, and that the message names the right folder. The check for no errors moves behind all the requests, so it covers the three kinds together. Since the loop body runs for two applications, the new requests are also repeated after a run has ended.

For the content folder, I write a second theme_a.ogg of 2.0 seconds below a folder called Other and switch to it midway. Folder must return the new path, Music must give a clip of 2.0 seconds, and Theme must stream from the file in Other. A library that ignored the switch for remembered clips would answer with the old clip of 1.0 second. The difference in length makes that failure easy to read.

Switching back is the more interesting half. The header says that SetFolder forgets what was loaded, and a cache keyed by path could pass the first half without forgetting anything. When I return to the first folder while still holding the first clip, a new request must give a different object, again of 1.0 second. Setting an empty folder then has to restore the build's own one. The fixture's TearDown sets an empty folder anyway, so the test leaves no state behind.

Loading by path needs only one file, placed directly in the temporary folder and not under Music or Audio, so that the name-based lookups cannot be involved. Load must give a clip of 0.5 seconds that is not streamed. LoadStreamed must give a streamed clip of the same length whose StreamPath is exactly the path passed in. For a file that does not exist, both must return null, as the header says.

I leave some points unasserted on purpose. The header does not say whether two calls of Load with one path return the same object, nor what name a clip loaded by path carries. Pinning either would turn a detail of the implementation into a rule. Likewise, I do not check warnings for the path functions, because this test is about which kind of clip comes back.

The comment at the top of the file has to follow. It says that the fixture writes the silent files, that decoded music is shared, and that tests swap the device or the application. Afterwards some tests write files too, sounds are shared in the same way, and the content folder is swapped as well. The new checks run on the null backend, which reads a WAV by its content whatever its file name, so they need neither a sound card nor the rendered content.

@@ -1,10 +1,10 @@
 /*
- * Checks how rendered clips are found, shared and reported, using the silent files that the
- * fixture writes to a temporary folder. Decoded music is shared for as long as one audio device is
- * in use, a streamed theme lives only while somebody holds it, and a missing file gives null with
- * a single warning per run. Some tests swap the device or the application midway to show what
- * makes the library start afresh. One test works without the fixture and looks at the build's own
- * content folder.
+ * Checks how rendered clips are found, shared and reported, using silent files that the fixture
+ * and some tests write to a temporary folder. Decoded music and sounds are shared for as long as
+ * one audio device is in use, a streamed theme lives only while somebody holds it, and a missing
+ * file gives null with a single warning per run. Some tests swap the device, the application or
+ * the content folder midway to show what makes the library start afresh. One test works without
+ * the fixture and looks at the build's own content folder.
  */
 #include "Infrastructure/Audio/RenderedAudio.h"
 #include "MusicTestSupport.h"
@@ -17,6 +17,12 @@
 using Engine::LogLevel;
 using Engine::AudioTests::LogRecorder;
 
+// Writes a silent clip into a folder that the fixture does not make.
+void WriteSilentClip(const std::filesystem::path& path, double seconds) {
+    std::filesystem::create_directories(path.parent_path());
+    WriteSilentWav(path, seconds);
+}
+
 TEST_F(MusicTest, ARenderedClipIsLoadedOncePerBackend) {
     const auto first = RenderedAudio::Music("theme_a");
     ASSERT_NE(first, nullptr);
@@ -25,6 +31,13 @@
     // Comparing the pointers shows that the second request returns the same object and not an
     // equal copy.
     EXPECT_EQ(RenderedAudio::Music("theme_a"), first);
+    // A sound of the same name is another file and must not be mistaken for the music.
+    WriteSilentClip(folder / "Audio" / "theme_a.ogg", 0.25);
+    const auto sound = RenderedAudio::Sound("theme_a");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound, first);
+    EXPECT_NEAR(sound->Length(), 0.25, 1e-6);
+    EXPECT_EQ(RenderedAudio::Sound("theme_a"), sound);
     // Samples decoded for one device do not fit another.
     Engine::AudioDevice::Use(std::make_shared<Engine::NullAudioBackend>());
     const auto again = RenderedAudio::Music("theme_a");
@@ -32,6 +45,9 @@
     // The first clip is still held here, so its address cannot be reused and a different pointer
     // proves a new object.
     EXPECT_NE(again, first);
+    const auto soundAgain = RenderedAudio::Sound("theme_a");
+    ASSERT_NE(soundAgain, nullptr);
+    EXPECT_NE(soundAgain, sound);
 }
 
 TEST_F(MusicTest, AThemeIsStreamedAndHeldOnlyByItsUsers) {
@@ -67,12 +83,46 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].message.find((folder / "Audio" / "no_such_sound.ogg").string()), std::string::npos)
             << warnings[0].message;
+        // Each missing file has a warning of its own, whichever kind of clip was asked for.
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_EQ(RenderedAudio::Music("no_such_jingle"), nullptr);
+            EXPECT_EQ(RenderedAudio::Theme("no_such_theme"), nullptr);
+        }
+        const auto all = log.At(LogLevel::Warning);
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_NE(all[1].message.find((folder / "Music" / "no_such_jingle.ogg").string()), std::string::npos)
+            << all[1].message;
+        EXPECT_NE(all[2].message.find((folder / "Music" / "no_such_theme.ogg").string()), std::string::npos)
+            << all[2].message;
         EXPECT_TRUE(log.At(LogLevel::Error).empty());
         // The old application is destroyed before the next one is built. Assigning the new one
         // directly would let both exist for a moment.
         app.reset(); // the end of a run
         app = std::make_unique<Engine::Application>();
     }
+}
+
+TEST_F(MusicTest, AnotherFolderIsReadAfresh) {
+    const auto first = RenderedAudio::Music("theme_a");
+    ASSERT_NE(first, nullptr);
+    const auto other = folder / "Other";
+    WriteSilentClip(other / "Music" / "theme_a.ogg", 2.0);
+    RenderedAudio::SetFolder(other.string());
+    EXPECT_EQ(RenderedAudio::Folder(), other.string());
+    const auto moved = RenderedAudio::Music("theme_a");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->Length(), 2.0, 1e-6);
+    const auto theme = RenderedAudio::Theme("theme_a");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->StreamPath(), (other / "Music" / "theme_a.ogg").string());
+    // The first clip is still held here, so a different pointer proves that it was forgotten.
+    RenderedAudio::SetFolder(folder.string());
+    const auto back = RenderedAudio::Music("theme_a");
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, first);
+    EXPECT_NEAR(back->Length(), 1.0, 1e-6);
+    RenderedAudio::SetFolder({});
+    EXPECT_EQ(RenderedAudio::Folder(), HP_GENERATED_CONTENT_DIR);
 }
 
 TEST(RenderedAudio, TheBuildsOwnFolderHoldsEveryThemeAndSoundTheGamePlays) {
@@ -91,6 +141,23 @@
     Engine::AudioDevice::Close();
 }
 
+TEST_F(MusicTest, AnyFileIsLoadedByItsPath) {
+    const auto path = (folder / "elsewhere.ogg").string();
+    WriteSilentWav(path, 0.5);
+    const auto decoded = RenderedAudio::Load(path);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_FALSE(decoded->IsStreamed());
+    EXPECT_NEAR(decoded->Length(), 0.5, 1e-6);
+    const auto streamed = RenderedAudio::LoadStreamed(path);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_TRUE(streamed->IsStreamed());
+    EXPECT_EQ(streamed->StreamPath(), path);
+    EXPECT_NEAR(streamed->Length(), 0.5, 1e-6);
+    const auto missing = (folder / "no_such_file.ogg").string();
+    EXPECT_EQ(RenderedAudio::Load(missing), nullptr);
+    EXPECT_EQ(RenderedAudio::LoadStreamed(missing), nullptr);
+}
+
 // A theme the sound device cannot read is reported by it once, not on every scene that asks.
 TEST_F(MusicTest, AnUnreadableThemeIsReportedOnce) {
     std::ofstream(folder / "Music" / "broken.ogg") << "not music at all";
